When a host call on the tray item fails in the StatusNotifier tests, the failure should say why. Today CallItem gives a bare false for both a missing reply and a D-Bus error, and Property hands an error reply back as if it were the property value. Failed calls should name the method or property and the cause, and a property read answered with an error should yield null.

CallItem sends Method to the item and reduces the outcome to a bool. A null reply returns false, and so does any reply that is not a method return, so the error name and text inside the message are lost at dbus_message_unref. Property does no check at all: it returns whatever Desktop->Call produces. An error reply is also a DBusMessage, so it comes back as a non-null pointer that looks like a successful read. A caller that only tests for null would then probably walk an error string as if it were the variant that Properties.Get returns.

Take an item that answers Activate with org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". At present CallItem returns false, exactly as it does when nothing answers. With the new code the failure reads "Activate: org.freedesktop.DBus.Error.UnknownMethod: No such method", and a missing reply reads "Activate: no reply". If Title is answered with an error, Property at present returns the error message itself. Afterwards it records a failure that starts with "property Title: " and returns null, so a null check stops the test at the real cause.

Both functions need the same translation from reply to reason, so I put it in one small helper, CallError, which gives an empty string for success. libdbus already offers dbus_set_error_from_message, which fills a DBusError only when the message is an error, so I do not need to parse the arguments by hand. A reply to a method call is either a method return or an error, so treating every non-error reply as success accepts the same replies as the present type comparison. CallItem returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and existing uses inside that macro still compile. Calling ADD_FAILURE inside CallItem and keeping the bool would report each failure twice, once with the reason and once without. Property has to return a message pointer, so there ADD_FAILURE is the way to carry the reason, and the second report from a null check is acceptable.

Ownership needs care. CallItem must still unref the reply on both the success and the error path, and it must read the error text before doing so. It should also keep settling after any reply and skip settling when none came, as it does now. Property must unref an error reply itself, since the caller receives null and has nothing to release. On success the caller still owns the reply. The DBusError also has to be freed after its strings are copied, and dbus_error_free is harmless when the error was never set.

The existing tests should pin down that the success path is unchanged: item calls that succeed still pass and property reads still return a usable reply. I do not add a case that fails on purpose, because the new text matters only when something else is broken. The comments on both functions need to state the new results, including that Property can return null.

@@ -321,9 +321,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Calls Method with position (1800, 10); returns true only for a method-return reply, then
-  // settles so the resulting component events are delivered.
-  bool CallItem(const char* Method) {
+  // Why a call failed: the D-Bus error name and text, or that no reply came. Empty when the call
+  // succeeded.
+  static std::string CallError(DBusMessage* R) {
+    if (!R) return "no reply";
+    std::string text;
+    DBusError e;
+    dbus_error_init(&e);
+    if (dbus_set_error_from_message(&e, R)) text = std::string(e.name) + ": " + e.message;
+    dbus_error_free(&e);
+    return text;
+  }
+  // Calls Method with position (1800, 10) and, after any reply, settles so the resulting
+  // component events are delivered. An error reply or a missing one is a failure that says why.
+  ::testing::AssertionResult CallItem(const char* Method) {
     DBusMessage* r = Desktop->Call(
         Service, TStatusNotifierTray::kItemInterface, Method,
         [](DBusMessage* M) {
@@ -331,22 +342,30 @@
           dbus_message_append_args(M, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
         },
         [&] { Tray->Dispatch(); });
-    if (!r) return false;
-    const bool ok = dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-    dbus_message_unref(r);
-    Settle();
-    return ok;
-  }
-  // The item's property Name as the host reads it.
+    const std::string error = CallError(r);
+    if (r) {
+      dbus_message_unref(r);
+      Settle();
+    }
+    if (!error.empty()) return ::testing::AssertionFailure() << Method << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The item's property Name as the host reads it; if the read fails, the reason is added as a
+  // test failure and the result is null.
   DBusMessage* Property(const char* Name) {
     // Properties.Get on the item interface; the caller owns the reply and must unref it.
-    return Desktop->Call(
+    DBusMessage* r = Desktop->Call(
         Service, "org.freedesktop.DBus.Properties", "Get",
         [&](DBusMessage* M) {
           const char* iface = TStatusNotifierTray::kItemInterface;
           dbus_message_append_args(M, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &Name, DBUS_TYPE_INVALID);
         },
         [&] { Tray->Dispatch(); });
+    const std::string error = CallError(r);
+    if (error.empty()) return r;
+    ADD_FAILURE() << "property " << Name << ": " << error;
+    if (r) dbus_message_unref(r);
+    return nullptr;
   }
 
   TPrivateBus Bus;
